When a MariaDB query fails because the server went away, was shutting down or killed the connection, the error is classified as a statement error, just like a syntax mistake. Report these failures as connection errors, so that callers can tell that reconnecting is needed. Keep the message texts and error numbers.

readError builds m_error from the library's error text and number, but it always passes QSqlError::StatementError as the type. The type therefore carries no information: a query with a syntax mistake and a query whose connection has died look the same to anyone who reads type(). The number is still there as the native error code, but a caller would have to know MariaDB's numbering to make use of it. QSqlError already has ConnectionError for exactly this distinction.

I want the decision made where the number is read, since readError already has it in hand. Leaving it to RunQuery.cpp, which passes lastError() on when start() fails, would spread MariaDB's numbers into code that also runs queries in another way. Matching on the error text would be fragile, because the wording probably varies with the server's language and version. A small function beside numberOfBits, with the numbers named in an enum as the field types probably are, keeps the knowledge in one place.

The numbers have to be chosen narrowly. 2006 and 2013 are the library's own errors for a server that has gone away and a connection lost during a query; 1053 and 1927 are sent by the server when it shuts down or when the connection was killed. A query that is merely interrupted gives 1317, and its connection stays usable, so it must remain a statement error; otherwise stopping a query would look like a lost connection. Any number outside the four keeps StatementError as well, and number 0 still returns before m_error is touched.

For example, losing the server while rows are fetched gives number 2013: today the error has type StatementError and native code "2013", and afterwards it has type ConnectionError with the same code and text. A syntax error, 1064, is a StatementError before and after. A test should kill the connection from a second one during a long query and expect ConnectionError, then check that a malformed statement still yields StatementError. I should also check that failToRun does not treat the type in some special way; it probably uses only the text.

@@ -39,6 +39,26 @@
     const QVariant handle = database.driver()->handle();
     if (qstrcmp(handle.typeName(), "st_mysql*") != 0) return nullptr;
     return *static_cast<void* const*>(handle.constData());
+}
+
+// Errors after which the connection is of no more use: the server's own, of mysqld_error.h, and
+// from 2000 on those of the library, of errmsg.h.
+enum LostConnection : unsigned {
+    ServerShutdown = 1053,
+    ConnectionKilled = 1927,
+    ServerGone = 2006,
+    ServerLost = 2013,
+};
+
+QSqlError::ErrorType errorTypeOf(unsigned number) {
+    switch (number) {
+    case ServerShutdown:
+    case ConnectionKilled:
+    case ServerGone:
+    case ServerLost: return QSqlError::ConnectionError;
+    // An interrupted query, 1317, is among the rest: its connection goes on.
+    default: return QSqlError::StatementError;
+    }
 }
 
 qulonglong numberOfBits(const QByteArray& bytes) {
@@ -178,7 +198,7 @@
     // Error number 0 means the library saw no failure, so any earlier m_error is kept as it is.
     if (number == 0) return;
     m_error = QSqlError(QLatin1String(what), QString::fromUtf8(library.errorText(m_connection)),
-                        QSqlError::StatementError, QString::number(number));
+                        errorTypeOf(number), QString::number(number));
 }
 
 }  // namespace orvquery
